The sampler benchmark measures how many piano voices one core can render, but only with the sounds exactly as the piano's SFZ file defines them. The sampler has a separate render path for sounds whose filters, filter envelope or LFOs act while a note plays, and no benchmark asks for that path, so a slowdown there would go unnoticed. Please add voice measurements for piano sounds with a static filter, an envelope-swept filter, an LFO, and the swept filter and LFO together, at 16 and 64 voices. The existing piano voice benchmark must keep its name, arguments and workload.

BM_PianoVoices loads the piano, creates a QORSynthesiser with the requested number of voices and renders a held chord. It hands the sounds over exactly as SFZLoader::load returns them, so it measures whatever the piano's SFZ file asks for and nothing else. Its two arguments, 16 and 64, vary only the number of voices.

That matters because the sampler has two render paths. QORSound carries a modulated flag, and its header says that a sound with filters, a filter or pitch envelope, LFOs or controller pulls on pitch and pan renders on the modulated path, while every other sound plays the plain way. The piano is probably plain, since its benchmark is meant as the baseline against the bare interpolation loop. The control-rate work, the state-variable filter and the ramped sample reading are therefore probably never timed today.

The need is for measurements of the modulated path that compare directly with the plain ones. The best comparison keeps everything else equal: the same samples, the same notes, the same block size, the same restart interval and the same counters. If only the synthesis settings differ, the difference in voicesPerCore is the cost of those settings.

One way would be to write a small SFZ file with filter and LFO opcodes and load it. That brings in a temporary file, sample lookup relative to it and the parser, none of which is being measured. Sounds built by hand on a generated sine would avoid the file, but every voice would then read the same short data, which loses the memory behaviour that startHeldNotes deliberately produces by spreading notes over the keyboard.

I prefer to load the piano as usual and alter the synthesis of each loaded QORSound before it reaches the synthesiser. The header offers setSynthesis for this, and it also updates the derived flags. The settings live on the sound, whereas the pool shares only the decoded QORSampleData, so shaping the sounds of one load should not leak into another benchmark that loads the piano later.

There is one trap in setSynthesis. Its comment says that the first filter takes the sound's own cutoff. If I set only the cutoff inside filters[0], the sound's own value would replace it, and a value of 0 leaves the filter out. Because given would still be true, the sound would still count as modulated, and the benchmark would time the modulated path with no filter in it. So I set the sound's cutoff and the filter's cutoff to the same 800 Hz.

I want four cases rather than one heavy mixture, because a single number would not say which part became slower. A static two-pole low-pass shows the cost of filtering with a fixed cutoff. The same filter under an envelope adds the cost of moving the cutoff. An LFO on pitch and volume without any filter covers the ramped reading and gain. The last case combines the swept filter with the LFO, which is closer to what a synthesiser patch asks for.

The envelope has to keep moving for as long as the chord sounds, or the swept case would turn into the static one partway through. The present restart condition is rendered >= (int) sampleRate * 5, which is 240000 frames at 48000 Hz, or 1875 blocks of 128. If the envelope's decay were a separate literal, the two could drift apart. I therefore name the chord length chordSeconds, still 5, and use it both for the restart and for the decay.

With a depth of 3600 cents, no attack and a sustain of 0, the envelope starts at level 1, so the cutoff starts three octaves above 800 Hz, at 6400 Hz. Halfway through the chord the level is 0.5, which gives 1800 cents and about 2263 Hz. After 240000 frames the level reaches 0 and the cutoff is back at 800 Hz, just as the chord is struck again. This assumes that the piano's own settings do not already add velocity or key tracking to the filter, which is worth a look but would not stop the sweep.

The LFO goes in the slot at SFZSynthesis::firstNumberedLfo, because the slots before it belong to amplfo, fillfo and pitchlfo. A sound may have a shorter list, so I grow it to that slot when necessary. Slots that are not written stay unused according to the header, and growing the list does not discard LFOs that the sound already has. A rate of 5 Hz with 20 cents of pitch and 1 dB of volume is an ordinary vibrato and tremolo.

To keep the comparison honest, the timed loop should exist once. I split BM_PianoVoices so that the synthesiser setup, the loop and the counters form a helper that takes the loaded sounds, and the benchmark itself keeps the installation check and the load. The order of the work stays the same, with the load before any timing, and the loaded sounds still outlive the synthesiser. For an argument of 16, the plain benchmark builds 16 voices and plays the same 16 notes as it does now.

I considered a second argument on BM_PianoVoices instead of a new benchmark. That would change the reported name from BM_PianoVoices/16 to something with another component, and the sampler-ratios script mentioned at the top of the source probably looks results up by name. A separate benchmark with BENCHMARK_CAPTURE leaves the old names alone and gives readable new ones, such as BM_ModulatedVoices/filter/16. It still has to be checked that the script tolerates extra entries in the output.

The new benchmark needs the same skip when the piano is not installed, with the same message. It should also refuse to report a figure if a shaped sound does not come out as modulated, since it would then time the plain path under a misleading name. Checking the flag after setSynthesis costs nothing in the timed loop, because it happens before rendering starts.

A check should confirm that the plain benchmark still reports under its two old names and that eight new results appear, four cases at two voice counts. With the piano missing, every one of the new results should be skipped with the installation message. I would not assert speeds or an ordering between the cases, because those depend on the machine. The opening comment needs to mention both kinds of voices, and QORSound.h should be included directly now that the code works on the sound's own members.

@@ -1,8 +1,10 @@
-// Sampler speed: voices rendered per core against a bare interpolation loop over the same data,
+// Sampler speed: voices rendered per core, as the piano asks for them and modulated (filter,
+// filter envelope, LFO), against a bare interpolation loop over the same data,
 // and piano loading (cold, against the oggdec command and a plain decode of the same files, and
 // warm from the pool).
 // bench/sampler/sampler-ratios runs it beside the oggdec command and prints the ratios.
 #include "audio/AudioFormats.h"
+#include "sampler/QORSound.h"
 #include "sampler/QORSynthesiser.h"
 #include "sampler/QORVoice.h"
 #include "sampler/SFZLoader.h"
@@ -16,6 +18,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int chordSeconds = 5; // how long a held chord plays before it is struck again
 
 juce::File pianoFile()
 {
@@ -42,15 +45,10 @@
         synth.noteOn (1, 28 + (v * 7) % 72, 0.3f + 0.6f * (float) (v % 4) / 3.0f);
 }
 
-void BM_PianoVoices (benchmark::State& state)
-{
-    if (! pianoInstalled())
-    {
-        state.SkipWithError ("piano samples not installed");
-        return;
-    }
+// Times a held chord of state.range (0) voices over the loaded sounds, one block per iteration.
+void renderHeldChord (benchmark::State& state, const SFZLoader::LoadResult& loaded)
+{
     const int voices = (int) state.range (0);
-    auto loaded = SFZLoader::load (pianoFile(), pianoFile().getParentDirectory(), formats());
     QORSynthesiser synth;
     for (int v = 0; v < voices; ++v)
         synth.addVoice (new QORVoice (&synth));
@@ -65,7 +63,7 @@
     for (auto _ : state)
     {
         // Piano samples end after ~10 s; restart the chord before the voices run out.
-        if (rendered >= (int) sampleRate * 5)
+        if (rendered >= (int) sampleRate * chordSeconds)
         {
             synth.allNotesOff (0, false);
             startHeldNotes (synth, voices);
@@ -83,7 +81,82 @@
     state.counters["voicesPerCore"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate * voices,
                                                           benchmark::Counter::kIsRate);
 }
+
+void BM_PianoVoices (benchmark::State& state)
+{
+    if (! pianoInstalled())
+    {
+        state.SkipWithError ("piano samples not installed");
+        return;
+    }
+    const auto loaded = SFZLoader::load (pianoFile(), pianoFile().getParentDirectory(), formats());
+    renderHeldChord (state, loaded);
+}
 BENCHMARK (BM_PianoVoices)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+// What BM_ModulatedVoices adds to the piano's sounds: a filter that stands still, the same filter
+// swept by its envelope, an LFO on pitch and volume, or the swept filter and the LFO together.
+enum class Shaping { filter, filterEnvelope, lfo, all };
+
+void shapeSound (QORSound& sound, Shaping shaping)
+{
+    auto synthesis = sound.synthesis;
+    if (shaping != Shaping::lfo)
+    {
+        auto& filter = synthesis.filters[0];
+        filter.given = true;
+        filter.type = SFZFilterType::lpf2p;
+        filter.cutoff = 800.0f;
+        filter.resonance = 6.0f;
+        // setSynthesis gives the first filter the sound's own cutoff.
+        sound.cutoff = filter.cutoff;
+    }
+    if (shaping == Shaping::filterEnvelope || shaping == Shaping::all)
+    {
+        // Three octaves down over the whole chord, so that the cutoff never comes to rest.
+        auto& envelope = synthesis.filterEnvelope;
+        envelope = {};
+        envelope.decay = (float) chordSeconds;
+        envelope.sustain = 0.0f;
+        envelope.depth = 3600.0f;
+    }
+    if (shaping == Shaping::lfo || shaping == Shaping::all)
+    {
+        constexpr size_t slot = SFZSynthesis::firstNumberedLfo;
+        if (synthesis.lfos.size() <= slot)
+            synthesis.lfos.resize (slot + 1);
+        auto& lfo = synthesis.lfos[slot];
+        lfo.freq = 5.0f;
+        lfo.pitch = 20.0f;
+        lfo.volume = 1.0f;
+    }
+    sound.setSynthesis (synthesis);
+}
+
+// The same chord over the same samples as BM_PianoVoices, on the voices' modulated render path.
+void BM_ModulatedVoices (benchmark::State& state, Shaping shaping)
+{
+    if (! pianoInstalled())
+    {
+        state.SkipWithError ("piano samples not installed");
+        return;
+    }
+    auto loaded = SFZLoader::load (pianoFile(), pianoFile().getParentDirectory(), formats());
+    for (auto* s : loaded.sounds)
+    {
+        shapeSound (*s, shaping);
+        if (! s->modulated)
+        {
+            state.SkipWithError ("sound not modulated: the plain render would be timed");
+            return;
+        }
+    }
+    renderHeldChord (state, loaded);
+}
+BENCHMARK_CAPTURE (BM_ModulatedVoices, filter, Shaping::filter)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ModulatedVoices, filterEnvelope, Shaping::filterEnvelope)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ModulatedVoices, lfo, Shaping::lfo)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ModulatedVoices, all, Shaping::all)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 // The limit: a bare linear-interpolation loop over the same 16-bit data, stereo, fixed gain, no
 // envelope, filter or bookkeeping.
